When the C locale's decimal separator takes more than one byte, as U+066B does in UTF-8, formatted numbers keep that separator instead of a point. They should come out with a point there too, because files always use one and nothing here may depend on the locale.

snprintf writes whatever decimal separator LC_NUMERIC prescribes, and normalisePoint is there to undo that. Its condition requires point[1] to be '\0', so it only acts when decimal_point is a single byte other than '.'. A longer string skips the loop, and the text is returned as snprintf wrote it. This is a deliberate limit according to the comment, but it contradicts the header, which promises a point in files and no dependence on the C locale. ParameterFile.cpp formats values with "%g" through formatWithPoint, so such a locale would probably put the foreign separator into a saved file.

With "%g" and 2.5 under a locale that uses U+066B in UTF-8, snprintf produces the byte 0x32, then 0xD9 0xAB, then 0x35. Today those four bytes come back unchanged. With the whole separator searched for and replaced, the result is "2.5". Under a comma locale, "2,5" becomes "2.5" both before and after.

The loop compares single characters, so it cannot simply be given a longer separator: replacing each matching byte would produce two points. I therefore look for the complete string with find and replace it with one '.', continuing after that point. Switching the locale around each snprintf call would be the other way, but that touches process-wide state which the GUI toolkit may rely on. A null, empty or "." separator still returns the text untouched, and every occurrence is still replaced, as it is for one-byte separators.

Formats with a width, such as "%-8.3f", need a check. If the C library counts the separator as one character, the padding is right after the replacement; if it counts bytes, the field ends up one column short for U+066B. A test should set a locale with a multi-byte separator where one is installed, skip otherwise, and expect "2.5" from "%g". It should also keep a comma locale as a second case.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to text and back around one shared regional separator. Formatting runs
- * snprintf, turns the C locale's decimal character back into a point, and for regional output then
+ * snprintf, turns the C locale's decimal string back into a point, and for regional output then
  * swaps the point for the separator. Reading works by hand: integers are accumulated digit by
  * digit with range checks, while floating-point text is rewritten with a point and given to
  * from_chars. Text that does not fit as a whole is refused with ConversionError, so no partial
@@ -24,10 +24,15 @@
 // snprintf follows LC_NUMERIC, which a GUI toolkit may have set to the user's locale.
 std::string normalisePoint(std::string text) {
   const char* point = std::localeconv()->decimal_point;
-  // Only a one-byte decimal character is replaced; a longer one is left as snprintf wrote it.
-  if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-    for (char& c : text)
-      if (c == point[0]) c = '.';
+  if (point == nullptr) return text;
+  const std::string separator = point;
+  if (separator.empty() || separator == ".") return text;
+  // The separator can take several bytes, as U+066B does in UTF-8. It is matched as a whole, so
+  // that one separator gives one point.
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    text.replace(at, separator.size(), 1, '.');
+    at = text.find(separator, at + 1);
   }
   return text;
 }
